Rework how playlist keys change when a gap is closed or a favourite is moved. `closeGap` and `move` each work out for themselves whether the rows on one side or those on the other side should shift, in different terms, so the rule has to be kept right twice. Both should follow a single rule. They also write when nothing changes: closing the gap left by the topmost row, or moving a favourite to the place it already has beside its neighbour. Those cases should succeed without any update. Resulting positions and return codes must stay as they are.

A playlist's rows hold contiguous keys above a base, and a row's position is its key less that base. Two operations disturb the keys: `closeGap`, after a row has left, and `move`, when a row goes next to another. Both can repair the order in two ways. They can shift the rows on one side of the change, or they can shift the other rows in the opposite direction together with the base. Either way gives the same positions, so the code picks the way that touches fewer rows.

That choice exists twice today. `closeGap` compares `rowsAbove` with `rowsBelow`, while `move` compares `between` with `outside`, and each derives its counts and the direction of the shift on its own. In `move` the derivation is also mixed with the question of where the row should land and with the statements that write it. A reader has to follow `down`, `to`, `shift`, `low`, `high` and a negated `shift` together to see that the two branches agree. Anyone who changes the rule in one function has to remember the other.

The two rules are in fact the same one. Closing a gap is the same as moving the empty key to the top of the playlist: the rows above it shift down by one, or the rows below it shift up with the base. If `from` is `removedKey` and `to` is `top`, then the distance `between` is `top - removedKey`, which is `rowsAbove`. The count outside is `(top - first) - between - 1`, which reduces to `removedKey - first - 1`, exactly `rowsBelow`. Both functions also settle a tie the same way, by leaving the base alone. So one calculation can serve both without changing which rows are chosen.

I therefore put the calculation in a small function in the anonymous namespace, `planShift`, which takes the base, the highest key and the two keys. It returns the lower and higher key, the amount to shift by, whether the rows outside are the ones to shift, and the key the moved row ends up with. It runs no SQL, so the arithmetic can be read and checked without the statements around it. The class declaration does not have to change, because nothing in the calculation needs the object.

The landing key is a separate question, so it gets its own function, `keyNextTo`. A row moving to a lower key takes the target's key when it goes below the target, and the key one above the target otherwise. A row moving to a higher key takes the key one below the target when it goes below the target, and the target's own key otherwise. A row whose target is itself keeps its key. These are the same four results that the nested conditional in `move` gives today, plus the case that `from == target` handles now.

Separating the landing key also exposes a wasted write. `move` returns early only when `from == target`, but a row can already be in place when the target is its neighbour. Take a playlist with base 0 and five rows, and move the row with key 3 above the row at position 2. Today `target` is 2, `down` is true and `to` is 3. The code then runs `SHIFT_BETWEEN` with `low` and `high` both 3, which gives the row the key it already has, and commits. With the new lines `to` equals `from`, so `move` returns `eRepOk` with `newPosition` 3 and runs no update.

`closeGap` has a similar case. When the topmost of ten rows leaves a playlist with base 0, `removedKey` is 10 and `top` is 9. `rowsAbove` is then 0, and `SHIFT_ABOVE` runs although no key is greater than 10. I return true as soon as `removedKey >= top`, since no row can lie above the gap. This also covers a playlist that has just become empty, because an empty playlist's highest key is its base. With the topmost row gone, the remaining keys are contiguous without any repair.

A move across most of a list shows that the other branch keeps its results. Take base 0 and ten rows, and move the row with key 9 below the row at position 2. Today `to` is 2, `between` is 7 and `outside` is 2, so the outer rows shift by -1 with the base and the moved row gets key 1. `planShift` gives the same values: `outside` is true, `shift` is -1 and `key` is 1. With the base at -1, the row's position is 2, which is also what `to - first` reports.

For `closeGap`, removing key 3 from ten rows with base 0 leaves seven rows above and two below. Today the two lower rows move to keys 2 and 3 and the base becomes 1. The plan has `low` 3, `high` 10, `outside` true and `shift` 1, so the same rows and the base shift by the same amount. I pass this to `shiftOutside`, which `move` already uses, so that the keys and the base shift together in one place. Its range above `top` matches no row, so the cost is at most one update that changes nothing, which I accept for having a single path.

I considered going further and using a single statement shape for both operations. `SHIFT_BETWEEN` gives the moved row its key and shifts the others in one update, but a gap has no row to name in it. Splitting it into a shift followed by a separate key assignment would make the common short move cost an extra statement. So `closeGap` keeps `SHIFT_ABOVE` for the near side and `move` keeps `SHIFT_BETWEEN`. The two literals inside `move` become named constants like the other statements, so that the function reads as reading, planning and writing.

The failure behaviour needs care. `newPosition` has to hold the old position before any write is tried, because that is its value when a write or the commit fails today. I keep that assignment ahead of the early return, where it is also the right answer for a row that stays put. Returning before `commit` leaves the transaction uncommitted, just as the existing early return does, and nothing has been written by then. The check on `targetPosition` and `moving` stays ahead of all this, so `eRepNotFound` is decided as before.

Tests should pin positions rather than raw keys, since either side may shift. It is worth moving each row of a short playlist next to every other row, with `afterLast` both true and false, and comparing the order and `newPosition` with a plain list reordered the same way. A second set should remove the bottom, a middle and the topmost row and check that positions run from 1 without a gap. For the neighbour case and the topmost removal, a test can also check that keys and base are unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString BASE_OF = QStringLiteral("select sort_base from playlist where id = ?");
+const QString KEY_OF_ROW = QStringLiteral("select sort_id from favorite where id = ? and playlist_id = ?");
 // The base and the highest key; an empty playlist's highest key is its base.
 const QString BOUNDS = QStringLiteral("select sort_base, coalesce((select max(sort_id) from favorite"
                                       " where playlist_id = playlist.id), sort_base) from playlist where id = ?");
@@ -15,10 +16,46 @@
 const QString SHIFT_ABOVE =
     QStringLiteral("update favorite set sort_id = sort_id + ? where playlist_id = ? and sort_id > ?");
 const QString SHIFT_BASE = QStringLiteral("update playlist set sort_base = sort_base + ? where id = ?");
+const QString SET_KEY = QStringLiteral("update favorite set sort_id = ? where id = ?");
 // The moved row takes its new key and the rows between its old and new key shift by
 // one towards where it was: one statement.
 const QString SHIFT_BETWEEN = QStringLiteral("update favorite set sort_id = case when id = ? then ? else sort_id + ? end"
                                              " where playlist_id = ? and sort_id between ? and ?");
+
+// What happens to the keys when one row goes from one key to another.
+struct KeyShift {
+    qint64 low;   // the lower of the two keys
+    qint64 high;  // the higher of the two keys
+    int shift;    // what the keys of the shifted rows change by
+    bool outside; // the rows outside low..high shift, with the base, not those between
+    qint64 key;   // the key the moved row takes
+};
+
+// The rows between the two keys shift by one towards where the row was. When fewer
+// rows lie outside the two keys, they shift the other way instead, with the base, and
+// the moved row goes one key beyond the new one. The positions come out the same.
+KeyShift planShift(qint64 base, qint64 top, qint64 from, qint64 to)
+{
+    const qint64 low = qMin(from, to);
+    const qint64 high = qMax(from, to);
+    const int towardsOld = to < from ? 1 : -1;
+    const qint64 between = high - low;
+    const qint64 outside = (top - base) - between - 1;
+    if (between <= outside)
+        return {low, high, towardsOld, false, to};
+    return {low, high, -towardsOld, true, to - towardsOld};
+}
+
+// The key that puts the row at from directly above the row at target, or below it when
+// afterLast, once the rows between have shifted.
+qint64 keyNextTo(qint64 from, qint64 target, bool afterLast)
+{
+    if (from == target)
+        return from;
+    if (target < from)
+        return afterLast ? target : target + 1;
+    return afterLast ? target - 1 : target;
+}
 
 } // namespace
 
@@ -73,14 +110,14 @@
     qint64 top = 0;
     if (!bounds(playListId, first, top, caller))
         return false;
-    const qint64 rowsAbove = qMax<qint64>(0, top - removedKey);
-    const qint64 rowsBelow = removedKey - first - 1;
-    if (rowsAbove <= rowsBelow)
-        return myDatabase.exec(SHIFT_ABOVE, {-1, playListId, removedKey}, caller);
-    // The rows below move up into the gap and the base with them: the rows above
-    // keep their keys and, with the new base, lose one position each.
-    return myDatabase.exec(SHIFT_BELOW, {1, playListId, removedKey}, caller)
-        && myDatabase.exec(SHIFT_BASE, {1, playListId}, caller);
+    // No row above the gap: the keys are contiguous as they are.
+    if (removedKey >= top)
+        return true;
+    // Closing the gap is moving it, like a row, to the top of the playlist.
+    const KeyShift plan = planShift(first, top, removedKey, top);
+    if (plan.outside)
+        return shiftOutside(playListId, plan.low, plan.high, plan.shift, caller);
+    return myDatabase.exec(SHIFT_ABOVE, {plan.shift, playListId, plan.low}, caller);
 }
 
 int PlayListPositions::move(int playListId, int favoriteId, int targetPosition, bool afterLast, int& newPosition)
@@ -92,36 +129,25 @@
     qint64 from = 0;
     bool moving = false;
     if (!transaction.isActive() || !bounds(playListId, first, top, caller)
-        || !value(QStringLiteral("select sort_id from favorite where id = ? and playlist_id = ?"),
-                  {favoriteId, playListId}, from, moving, caller))
+        || !value(KEY_OF_ROW, {favoriteId, playListId}, from, moving, caller))
         return eRepFailure;
     // The keys are contiguous: every position from 1 to the count has its row.
     if (!moving || targetPosition < 1 || targetPosition > top - first)
         return eRepNotFound;
-    const qint64 target = first + targetPosition;
+    const qint64 to = keyNextTo(from, first + targetPosition, afterLast);
     newPosition = int(from - first);
-    if (from == target)
+    // The row is in its place already.
+    if (to == from)
         return eRepOk;
 
-    // Moving down (to a lower key): the rows from the new key up to the old one move
-    // up by one; moving up, the rows above the old key down to the new one move down.
-    const bool down = target < from;
-    const qint64 to = down ? (afterLast ? target : target + 1) : (afterLast ? target - 1 : target);
-    const int shift = down ? 1 : -1;
-    const qint64 low = qMin(from, to);
-    const qint64 high = qMax(from, to);
-    const qint64 between = high - low;
-    const qint64 outside = (top - first) - between - 1;
+    const KeyShift plan = planShift(first, top, from, to);
     bool ok = false;
-    if (between <= outside) {
-        ok = myDatabase.exec(SHIFT_BETWEEN, {favoriteId, to, shift, playListId, low, high}, caller);
+    if (plan.outside) {
+        ok = shiftOutside(playListId, plan.low, plan.high, plan.shift, caller)
+            && myDatabase.exec(SET_KEY, {plan.key, favoriteId}, caller);
     } else {
-        // Fewer rows lie outside the two keys: they shift the other way, with the
-        // base, and the moved row goes one key beyond the new one. The positions come
-        // out the same.
-        ok = shiftOutside(playListId, low, high, -shift, caller)
-            && myDatabase.exec(QStringLiteral("update favorite set sort_id = ? where id = ?"), {to - shift, favoriteId},
-                               caller);
+        ok = myDatabase.exec(SHIFT_BETWEEN, {favoriteId, plan.key, plan.shift, playListId, plan.low, plan.high},
+                             caller);
     }
     if (!ok || !transaction.commit())
         return eRepFailure;
